The muted music icon and the switched-off vibration icon draw their slash in the same white as the picture beneath it. Where the two overlap they merge into one blob, so at small sizes the off state is hard to tell from the on state. Please leave a narrow transparent gap between the slash and the picture, so that the slash reads as a separate stroke. The muted sound icon's cross should follow the same rule. The slash and cross keep their present position and thickness, the audible and on icons stay as they are, and each list still holds two sprites in the same order.

Each muted or off icon is currently a plain union of two yes-or-no tests. `MusicOff` is `Note(x, y) || Slash(x, y)`, `VibrationOff` is `Phone(x, y) || Slash(x, y)`, and `SoundOff` is `Speaker(x, y) || Cross(x, y)`. A sample counts as inside if either test hits, and the share of hits becomes alpha. The result therefore holds no trace of which part a sample came from.

That is the cause of the weakness. Where the slash runs over a filled part of the picture, both tests answer true and the slash disappears into the shape. Its outline shows only where it passes over empty background. The settings code picks the sprite at index 1 when the volume is below 0.01, so this picture is what tells the player that the music is muted, and it should be readable at a glance.

The remedy has to live in alpha, because alpha is the only thing these tests decide. A dark outline around the slash would need a second colour in the texture, and it would probably go wrong once an image tints the sprite. A thicker slash would cover more of the picture and still merge with it. Removing the picture in a narrow band around the slash lets the background show through and works with any tint.

I could write that band into each lambda as a second, wider `Line` call. That would repeat the slash's end points in every off icon, and the copies could drift apart. Instead I give `Slash` and `Cross` a `margin` parameter that widens their strokes, so a mark and its gap share one set of coordinates. `Line` takes the full thickness, so the margin is added twice: a margin of 0.05 turns the slash's 0.09 into 0.19.

A small function, `Marked`, then joins a picture and a mark. It tests the mark at margin 0 first and returns true on a hit. Next it tests the mark at `kMarkGap` and returns false on a hit, and otherwise it asks the picture. The order matters: if the grown mark were tested first, it would remove the mark itself. With margin 0 the widths are still 0.09 and 0.08, so the strokes keep their present position and thickness.

Take the phone at the point (0.35, 0.45). The slash lies on the diagonal, so this point is about 0.071 away from its centre line. The slash covers only 0.045 on either side, so `Slash` is false today. The phone's outer box starts at x 0.32, so the point is probably on the left wall, and the sample counts as inside. Under the new rule the grown slash reaches 0.095, the point falls into the gap, and the sample is clear whatever the picture says.

A point on the slash behaves the same before and after. At (0.5, 0.5) the distance to the centre line is zero, so the present union is true, and `Marked` returns true from its first test. A point further than 0.095 from the slash's centre line is outside both versions of the mark, so the result is the picture's own answer, as it is today.

For the gap I choose 0.05 of the icon's side, which is just under 5 pixels of a 96-pixel icon. It is a little more than half the slash's own thickness, so it should survive scaling down without eating too much of the picture. The grown slash still fits in the unit square, since its ends at 0.12 and 0.88 reach only to 0.025 and 0.975 along each axis.

The cross gets the same treatment so that all three off icons are built by one rule. Its left ends sit at x 0.62, so its strokes begin at 0.58 today and the gap would begin at 0.53. The speaker probably ends to the left of that, in which case the muted sound icon comes out unchanged; that still has to be checked against the speaker's own numbers. Even so, the rule is worth applying there, because it protects the gap if either shape is moved later. `MusicOn`, `SoundOn` and `VibrationOn` do not go through `Marked`, and each list keeps its two entries, so the indices used by the settings code still hold.

A test can read the textures with `GetPixel`. Pixel (33, 43) of the vibration icon lies wholly in the gap, so its alpha should be 0 in the off sprite, while pixel (48, 48) lies on the slash and should have alpha 1. For music, every pixel well away from the slash should match between the two sprites. The comment at the top that describes an off icon as its base picture with a mark added also has to mention the gap, or it becomes incomplete.

@@ -2,7 +2,8 @@
  * Draws the icons at run time from small yes-or-no tests on a unit square. Draw samples a shape
  * over a grid, turns the share of hits into alpha and wraps the texture as a sprite. The basic
  * tests (box, disc, ring, line) are joined into pictures, and a muted or off icon is its base
- * picture with a slash or cross added. The sprite lists are built on first use and shared
+ * picture with a slash or cross over it. A clear gap runs around that mark, so it stays readable
+ * where it passes over the picture. The sprite lists are built on first use and shared
  * afterwards.
  */
 #include "settings/settings_icons.h"
@@ -96,13 +97,34 @@
            std::fabs(y - 0.5f) < (x - 0.45f) * 1.4f;
 }
 
-bool Slash(float x, float y) {
-    return Line(x, y, 0.12f, 0.12f, 0.88f, 0.88f, 0.09f);
+// Clear space between a mark and the picture under it, as a share of the icon's side: just under
+// 5 pixels of 96.
+constexpr float kMarkGap = 0.05f;
+
+// A sign laid over a picture to show it muted or off. `margin` grows its strokes by that much on
+// every side, and 0 gives the strokes as they are drawn. Line takes the full thickness, so the
+// margin counts twice there.
+using Mark = bool (*)(float x, float y, float margin);
+
+bool Slash(float x, float y, float margin) {
+    return Line(x, y, 0.12f, 0.12f, 0.88f, 0.88f, 0.09f + 2 * margin);
 }
 
-bool Cross(float x, float y) {
-    return Line(x, y, 0.62f, 0.36f, 0.9f, 0.64f, 0.08f) ||
-           Line(x, y, 0.62f, 0.64f, 0.9f, 0.36f, 0.08f);
+bool Cross(float x, float y, float margin) {
+    const float w = 0.08f + 2 * margin;
+    return Line(x, y, 0.62f, 0.36f, 0.9f, 0.64f, w) || Line(x, y, 0.62f, 0.64f, 0.9f, 0.36f, w);
+}
+
+// The picture with the mark over it. Both are the same white, so without the gap the mark would
+// melt into any filled part that it crosses.
+Shape Marked(const Shape& picture, Mark mark) {
+    return [picture, mark](float x, float y) {
+        // The mark itself comes first, because the grown mark below covers it too.
+        if (mark(x, y, 0.0f)) return true;
+        // Inside the gap the picture is left out and the background shows through.
+        if (mark(x, y, kMarkGap)) return false;
+        return picture(x, y);
+    };
 }
 
 bool Phone(float x, float y) {
@@ -125,7 +147,7 @@
     // same sprites.
     static const std::vector<SpritePtr> sprites = {
         Draw("MusicOn", Note),
-        Draw("MusicOff", [](float x, float y) { return Note(x, y) || Slash(x, y); }),
+        Draw("MusicOff", Marked(Note, Slash)),
     };
     return sprites;
 }
@@ -133,7 +155,7 @@
 const std::vector<SpritePtr>& SoundIconSprites() {
     static const std::vector<SpritePtr> sprites = {
         Draw("SoundOn", [](float x, float y) { return Speaker(x, y) || Waves(x, y); }),
-        Draw("SoundOff", [](float x, float y) { return Speaker(x, y) || Cross(x, y); }),
+        Draw("SoundOff", Marked(Speaker, Cross)),
     };
     return sprites;
 }
@@ -141,7 +163,7 @@
 const std::vector<SpritePtr>& VibrationIconSprites() {
     static const std::vector<SpritePtr> sprites = {
         Draw("VibrationOn", [](float x, float y) { return Phone(x, y) || Buzz(x, y); }),
-        Draw("VibrationOff", [](float x, float y) { return Phone(x, y) || Slash(x, y); }),
+        Draw("VibrationOff", Marked(Phone, Slash)),
     };
     return sprites;
 }
